When memory runs out while the format table is being changed, the table does not survive it. If the slots cannot be enlarged, findOrAdd throws and leaves a table in which the next lookup reads outside its slots. If clear fails partway, the old formats are gone and index 0 may not exist. Character items and undo records hold these indices, so a failed call must not harm them. After findOrAdd or clear throws, the table should hold the same formats at the same indices, still find them, and accept new formats once memory is available again.

The table promises that an index, once handed out, keeps its meaning for as long as the table lives, and that index 0 always exists. The code that adds a format already takes some care with this: when records_.push_back throws, the entry just put into full_ is popped again. Two other steps in findOrAdd and clear have no such care, and both can leave the table in a state that later calls cannot handle.

The first step is grow. It swaps slots_ with an empty vector, which frees the old slots, and only then calls assign for the new ones. If that allocation throws, slots_ stays empty while records_ still holds every format. Nothing records this state, so findOrAdd and find go on to index slots_ as if it had entries. With an empty vector that is an out-of-bounds read, which is undefined behaviour and not an error the caller could handle.

Twelve records in 16 slots show it. Adding a thirteenth tests 13 * 4 against 16 * 3, and 52 is greater than 48, so grow runs and asks for 32 slots. Suppose that request is refused. Under the present lines the caller gets std::bad_alloc, and the next find evaluates slots_[slotOf(...)] on a vector of size 0. The twelve formats are still intact in records_, but they cannot be looked up safely.

Calling grow again would not repair this under the present lines, because the new size comes from the old slots. An empty slots_ gives 16, whatever records_ holds. With 24 records, 16 slots cannot take all the indices, and the loop that puts them back has no room for the last eight. The size therefore has to follow from the number of records, with room for one more.

The obvious alternative is to allocate the larger vector first and swap it in afterwards. That is shorter, but it holds the old and the new slots at the same time. The comment in grow says that the old ones go first because they can be made anew from the records, and a document may have as many formats as characters. I keep that order, since a higher memory peak would make the very failure I am handling more likely.

Instead I treat an empty slots_ as a valid state, one in which the records are whole and only the means of finding them quickly is missing. The new grow starts at fewestSlots, which is 16, and doubles while tooFull holds for records_.size() + 1. For 12 records this gives 32, as doubling from 16 does today. For 24 records it gives 64, because 25 * 4 is more than 32 * 3, and it does so even when slots_ is empty beforehand.

In that state find goes through records_ and compares each unpacked record with the one it looks for. This is linear, but it builds nothing on the heap, and it only happens after a refused growth. Comparing unpacked records is sound because each format has exactly one of the two forms, and the float members compare as floats either way, so -0 still equals 0. A format whose font the list does not know still returns -1 before any of this.

findOrAdd checks for the state first. It asks find whether the table already holds the format and returns that index if so, which means that known formats keep working even while memory stays short. Otherwise it calls grow, and if that throws again, nothing has been touched yet. Once grow succeeds, the slots are back with enough room, the usual path continues, and later calls pay nothing beyond one test of slots_.empty().

There is a smaller leftover in findOrAdd as well. It looks up the numbers of both fonts before it knows whether the format can be added, and fontNumber adds a font that is missing. If the growth or a push_back then throws, those fonts stay in the list with no format naming them. Only the first 256 fonts can be packed, so each stray one takes a number that a used font could have had.

I therefore put the whole addition in one try block and note the sizes of fonts_ and full_ before it. The handler pops the extra full_ entry, if there is one, and removes every font beyond the old count from both fontNumbers_ and fonts_. It also resets recentFonts_, because an entry there could still give out a number that has just been withdrawn. This handler takes over the job of the inner try block around records_.push_back, so that one goes. The Error with OutOfMemory at the index limit passes through the same handler and reaches the caller unchanged.

The second step without care is clear. It empties all the containers and only then calls grow and findOrAdd for the default format. If the request for the first 16 slots is refused, records_ is empty, and every index that a character item or an undo record still holds now points at nothing. For a table of 13 formats, holds(0) goes from true to false, and at(0) throws error 9 where it returned the default format before.

The new clear sets the old contents aside in local containers by swapping, builds the default entry in the now empty members, and swaps everything back if that throws. The locals are constructed before the first swap, so a failure there changes nothing either. Swapping moves no elements and, with the standard allocator, does not throw, which is why the lambda may be noexcept. In the constructor the same code simply swaps empty containers with each other.

This has a cost: the old table stays allocated while the default format is made. That is 16 slots, one record and at most two fonts, so the peak hardly rises, but when memory is completely exhausted clear may now throw where freeing first would have let it pass. I accept that, because a caller can deal with a refused clear that changed nothing, while a table without index 0 breaks what the rest of the program assumes. On success the result is the same as today: the given default format alone, at index 0.

A test needs allocations that fail on demand, probably through a replaced operator new in the test program, and whether the existing tests have such a hook still has to be checked. With twelve formats in the table, it should refuse each allocation of the thirteenth findOrAdd in turn and then expect size() to be 12, at and find to agree for every index, and findOrAdd of a known format to return its old index. With memory available again, the new format should get index 12. The same sweep over clear should find either all the old formats or the default one alone.

@@ -21,6 +21,11 @@
 }
 
 constexpr std::uint32_t emptySlot = 0xFFFFFFFF;
+constexpr std::size_t fewestSlots = 16;
+
+// Slots are kept at most three quarters full: they are four bytes each, so probes stay short
+// for little.
+constexpr bool tooFull(std::size_t records, std::size_t slots) { return records * 4 > slots * 3; }
 
 // The packed form, from the lowest bit up: the toggles (5 bits), the size in half points (16),
 // the colour (24), the Asian and the Western font's number (8 each) and the offset (2: none,
@@ -152,11 +157,14 @@
 }
 
 void FormatTable::grow() {
-  // Kept at most three quarters full: slots are four bytes, so probes stay short for little.
-  // The slots are made anew from the records, so the old ones go first.
-  const std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+  // The slots are made anew from the records, so the old ones go first. When the memory for the
+  // new ones is refused, the table stands without slots, its records whole: find then goes
+  // through the records, and findOrAdd makes the slots before it adds. So the size follows
+  // from the records, with room for one more, and not from the old slots.
+  std::size_t size = fewestSlots;
+  while (tooFull(records_.size() + 1, size)) size *= 2;
   std::vector<std::uint32_t>().swap(slots_);
-  slots_.assign(size, emptySlot);
+  slots_ = std::vector<std::uint32_t>(size, emptySlot);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const Packed stored = records_[i];
@@ -167,30 +175,45 @@
 }
 
 std::int32_t FormatTable::findOrAdd(const Format& format) {
-  const Record record = recordOf(format, fontNumber(format.asianFont), fontNumber(format.westernFont));
-  const std::optional<Packed> form = packed(record);
-  std::size_t slot = slotOf(record, form);
-  if (slots_[slot] != emptySlot) return static_cast<std::int32_t>(slots_[slot]);
-  // Indices are handed out as non-negative 32-bit numbers.
-  if (records_.size() >= 0x7FFFFFFF) throw automation::Error(automation::errc::OutOfMemory);
-  if ((records_.size() + 1) * 4 > slots_.size() * 3) {
+  if (slots_.empty()) {
+    // An earlier growth was refused its memory. A format the table holds is found without slots.
+    const std::int32_t known = find(format);
+    if (known >= 0) return known;
     grow();
-    slot = slotOf(record, form);
-  }
-  const auto index = static_cast<std::int32_t>(records_.size());
-  if (form) {
-    records_.push_back(*form);
-  } else {
-    full_.push_back(record);
-    try {
+  }
+  const std::size_t fontsBefore = fonts_.size();
+  const std::size_t fullBefore = full_.size();
+  try {
+    const Record record = recordOf(format, fontNumber(format.asianFont), fontNumber(format.westernFont));
+    const std::optional<Packed> form = packed(record);
+    std::size_t slot = slotOf(record, form);
+    if (slots_[slot] != emptySlot) return static_cast<std::int32_t>(slots_[slot]);
+    // Indices are handed out as non-negative 32-bit numbers.
+    if (records_.size() >= 0x7FFFFFFF) throw automation::Error(automation::errc::OutOfMemory);
+    if (tooFull(records_.size() + 1, slots_.size())) {
+      grow();
+      slot = slotOf(record, form);
+    }
+    const auto index = static_cast<std::int32_t>(records_.size());
+    if (form) {
+      records_.push_back(*form);
+    } else {
+      full_.push_back(record);
       records_.push_back(keptInFull | (full_.size() - 1));
-    } catch (...) {
-      full_.pop_back();
-      throw;
-    }
-  }
-  slots_[slot] = static_cast<std::uint32_t>(index);
-  return index;
+    }
+    slots_[slot] = static_cast<std::uint32_t>(index);
+    return index;
+  } catch (...) {
+    // The format was not added, so what came with it goes too: a font left behind would keep
+    // one of the few numbers that pack.
+    if (full_.size() > fullBefore) full_.pop_back();
+    while (fonts_.size() > fontsBefore) {
+      fontNumbers_.erase(fonts_.back());
+      fonts_.pop_back();
+    }
+    for (RecentFont& recent : recentFonts_) recent = RecentFont{};
+    throw;
+  }
 }
 
 std::int32_t FormatTable::find(const Format& format) const {
@@ -198,6 +221,13 @@
   const std::uint32_t westernFont = findFont(format.westernFont);
   if (asianFont == noFont || westernFont == noFont) return -1;  // a format naming it would be known
   const Record record = recordOf(format, asianFont, westernFont);
+  if (slots_.empty()) {
+    // A growth was refused its memory (see grow): slower, but this needs none.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (unpacked(records_[i]) == record) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
   const std::uint32_t index = slots_[slotOf(record, packed(record))];
   return index == emptySlot ? -1 : static_cast<std::int32_t>(index);
 }
@@ -222,14 +252,30 @@
 }
 
 void FormatTable::clear(const Format& defaultFormat) {
-  records_.clear();
-  full_.clear();
-  slots_.clear();
-  fonts_.clear();
-  fontNumbers_.clear();
-  for (RecentFont& recent : recentFonts_) recent = RecentFont{};
-  grow();
-  findOrAdd(defaultFormat);
+  // Index 0 must always exist, so what the table holds is only set aside until the default
+  // format stands in its place, and comes back when the memory for that is refused.
+  std::deque<Packed> records;
+  std::deque<Record> full;
+  std::vector<std::uint32_t> slots;
+  std::vector<FontSpec> fonts;
+  std::unordered_map<FontSpec, std::uint32_t, FontSpecHash> fontNumbers;
+  RecentFont recentFonts[2];
+  const auto swapAll = [&]() noexcept {
+    records_.swap(records);
+    full_.swap(full);
+    slots_.swap(slots);
+    fonts_.swap(fonts);
+    fontNumbers_.swap(fontNumbers);
+    std::swap(recentFonts_, recentFonts);
+  };
+  swapAll();
+  try {
+    grow();
+    findOrAdd(defaultFormat);
+  } catch (...) {
+    swapAll();
+    throw;
+  }
 }
 
 }  // namespace zeltapj::richtext
